The HBT editor plots level and phase against frequency, but the only way to read a point is to judge it by eye between the scale labels. While the pointer is over the plot area, the window's title should also give the frequency, level in dB and phase in degrees at that spot. Once the pointer leaves the plot, the plain title should return, so no stale reading remains.

HbtEditorWndProc acts on WM_DESTROY, WM_MOVE, WM_SIZE and WM_PAINT, and every message then goes on to DefMDIChildProcA. A pointer movement therefore has no effect of its own in this window, and the user has to estimate values between scale labels that are 5 dB and 20 degrees apart. The layout already fixes what each pixel stands for, so a reading needs no driver record, only the client size and the pointer position.

I put the reading in the window title and not on the plot. Text painted into the client area would cover curves, and erasing it would mean a repaint. WM_PAINT draws the linear mode, so a repaint would also discard log-grid curves that the dialog had drawn. Changing the title leaves the client area alone. The cost is a caption redraw, so I compare the new text with the present title first and set it only when it differs.

For the vertical scales I compute the division as 18 times (y - 20) over (height - 40), then take 125 minus 5 per division for dB and 180 minus 20 per division for degrees. Hbt_Plot_Layout also holds the division height as the float `a`, but dividing by a rounded float could show "-0.0 deg" on the zero-phase line. With whole pixel counts, the middle row of an even height gives exactly 9. For frequency there is HbtFrequencyX but no inverse, so I bisect over it instead of copying its rounded end frequencies into a second formula. That keeps the reading on the same axis as the labelled frequency lines. Forty halvings of a range up to 300,000 Hz leave an error far below the one decimal shown, and the result is the frequency at which the pixel column begins.

Take a client area of 800 by 400. A pointer at y = 200 changes nothing in the title today; with the new handling the title ends in "80.0 dB, 0.0 deg". At y = 160 the division is 7, so it ends in "90.0 dB, 40.0 deg". A pointer at x = 30 lies in the scale margin and gives the plain title. The area's right and bottom limits are exclusive, as PtInRect treats them, and a window too small for the frame gives no reading, because HbtPlotDrawable is tested first.

A fast pointer can leave the window without a last move over the margin, so I request WM_MOUSELEAVE on each move and restore Hbt_Window_Title when it arrives. A test should send WM_MOUSEMOVE at the points above and check the title, then send WM_MOUSELEAVE and expect the plain title. It should read the title straight after each sent move, because if the real cursor is elsewhere, TrackMouseEvent posts a leave message that takes effect once messages are pumped. Comparing the reading at a labelled frequency line with its label needs a tolerance of one pixel column.

@@ -3,6 +3,7 @@
 // the dialog's drawings last until then.
 #include "driverdata/win32/hbt_editor.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "driverdata/driverdata.h"
@@ -224,6 +225,45 @@
     return 0;
 }
 
+// Leaves an unchanged title alone, so that pointer moves do not redraw the caption needlessly.
+void ShowTitleIfChanged(HWND window, const char* title) {
+    char shown[96];
+    GetWindowTextA(window, shown, sizeof shown);
+    if (lstrcmpA(shown, title) != 0) SetWindowTextA(window, title);
+}
+
+// The frequency at which column x begins, searched through HbtFrequencyX so that the reading
+// always agrees with the frequency lines. The start values lie just beyond the axis's two ends.
+double FrequencyAtColumn(const Hbt_Plot_Layout& layout, int x) {
+    double low = 0.5, high = 300000.0;
+    for (int step = 0; step < 40; ++step) {
+        const double middle = (low + high) / 2.0;
+        if (HbtFrequencyX(layout, middle) < x) low = middle;
+        else high = middle;
+    }
+    return high;
+}
+
+// Shows what the pointer's place stands for on the scales; outside the plot, the plain title.
+void OnPointerMove(HWND window, LPARAM lparam) {
+    // Asked for again on every move, since each WM_MOUSELEAVE ends the request.
+    TRACKMOUSEEVENT track = {sizeof track, TME_LEAVE, window, 0};
+    TrackMouseEvent(&track);
+    const Hbt_Plot_Layout layout = CurrentLayout();
+    const POINT at = {static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+    const RECT plot = {60, 20, layout.width - 20, layout.height - 20};
+    if (!HbtPlotDrawable(layout) || !PtInRect(&plot, at)) {
+        ShowTitleIfChanged(window, Hbt_Window_Title);
+        return;
+    }
+    // From whole pixels, not the rounded layout.a, so the zero-phase line never reads "-0.0".
+    const double division = 18.0 * (at.y - 20) / (layout.height - 40);
+    char title[96];
+    std::snprintf(title, sizeof title, "%s - %.1f Hz, %.1f dB, %.1f deg", Hbt_Window_Title,
+                  FrequencyAtColumn(layout, at.x), 125.0 - 5.0 * division, 180.0 - 20.0 * division);
+    ShowTitleIfChanged(window, title);
+}
+
 // Gives DrawHbtCurves the signature with a device context alone, as PaintWholeClient is handed it.
 int DrawLinearMode(HDC dc) { return DrawHbtCurves(dc, 1); }
 
@@ -240,6 +280,8 @@
     case WM_MOVE: OnMove(window, lparam); break;
     case WM_SIZE: OnSize(window, lparam); break;
     case WM_PAINT: PaintWholeClient(window, DrawLinearMode); break;
+    case WM_MOUSEMOVE: OnPointerMove(window, lparam); break;
+    case WM_MOUSELEAVE: ShowTitleIfChanged(window, Hbt_Window_Title); break;
     }
     // Every message goes on to the default procedure, the handled ones too: MDI children need it
     // to see WM_MOVE and WM_SIZE, for instance to keep the client area's scroll bars right.
